The footstep table gives each listed surface the clips of its own folder and nothing else. If WoodStairs, InkStairs or InkDeep holds no clips, that surface gets an empty list, and the player probably walks over it in silence even though a closely related surface has usable sounds.

Stairs and deep ink without clips of their own should use the clips of the plain surface of the same material. A surface that has its own clips must keep exactly those. Wood and ink must never borrow from each other. A badly set up surface list should fail the build.

BuildFootstepTable walks kSurfaceFolders and, for each row, passes whatever hub.GetAudioClips returns for the folder straight to FootstepsDataVO::Create. There is no check on the result. A folder with no clips therefore produces an entry that has the right Type and an empty Clips list, and it goes into the table like any other entry.

The cause is that a row knows only two things, its type and its folder. Nothing in SurfaceFolder says that WOOD_STAIRS is a kind of wood, or that INK_STAIRS and INK_DEEP are kinds of ink, so the loop has no basis for choosing anything else when a folder is empty. CharacterFootsteps plays a random clip of the current surface, so an empty list most likely means steps without sound. I still have to check how it treats an empty list, but it has no clip from that surface to pick in any case.

I want the relation stated in the row itself, as a third field called fallback that defaults to FootstepTypes::NONE. The WOOD_STAIRS row names WOOD, and the INK_STAIRS and INK_DEEP rows name INK. The WOOD and INK rows stay as they are, because the default already says that they have no substitute. The table remains the single place to read when somebody adds a surface.

The other obvious way is a switch over the surface type inside BuildFootstepTable. That would split the description of a surface between the table and the switch, and a new row could easily be added without its case. A second folder path per row would also work, but it would repeat the Wood and Ink paths that already stand in the table, and the copies could drift apart. Naming the type avoids both problems.

I considered letting INK fall back on WOOD, so that fewer surfaces could ever end up empty. I decide against it, because a wooden knock on an ink floor tells the player something false about the ground, while a missing sound is only a missing sound. The borrowing therefore stays within one material. If the Ink folder itself is empty, INK keeps an empty list, as it does now.

The lookup can use the table while it is being built. The loop goes from top to bottom, so when it reaches WOOD_STAIRS the WOOD entry is already there with its final clips. A small helper, ClipsOf, searches the entries for a type and returns a copy of that entry's Clips, or an empty list when no entry matches. For a row whose fallback is NONE it finds no entry, since no row has the type NONE, so the loop needs no separate branch for that case.

Reading from the finished entries has another benefit over asking the hub for the other folder again. If a later row falls back on a surface that has itself borrowed its clips, it receives those borrowed clips without any recursion. The current rows need only one step, since WOOD and INK have no fallback, but the rule holds for longer chains as well.

This makes the order of the rows matter, and a silent dependency on order is a trap. A row that names a surface further down would find no entry and quietly get an empty list, which is exactly the fault I am removing. I therefore check the table at compile time. SurfaceRowsAreValid requires that each type has only one row and that a fallback other than NONE stands on a row above. A static_assert turns a violation into a build error, and the same rule excludes a row that falls back on itself as well as cycles.

The uniqueness half of that check is there because ClipsOf returns the first match. With two rows for WOOD, the stairs would always borrow from the upper one, whatever the lower one held. The present five rows have five different types, and each fallback appears above its user, so the assertion holds for the table as it will stand. It costs nothing at run time because both functions are constexpr and only the static_assert uses them.

Take a WoodStairs folder with no clips and a Wood folder with three. Under the present lines the WOOD entry has three clips and the WOOD_STAIRS entry has zero. Under the new lines the list for WOOD_STAIRS starts out empty, ClipsOf finds the WOOD entry, and WOOD_STAIRS ends up with the same three clips in the same order. Its Type is still WOOD_STAIRS, so code that selects the surface by type finds the entry as before.

Now take a WoodStairs folder with a single clip. The present lines give WOOD_STAIRS that one clip, and so do the new ones, because the fallback is consulted only when the list is empty. I do not top up short lists, since someone who ships one clip for a surface has chosen that sound. If Ink, InkStairs and InkDeep are all empty, all three entries stay empty even when Wood has clips.

Ownership needs a little care. GetAudioClips returns a reference to a const vector that belongs to the hub's side, so the loop copies it into a local ClipList before it may replace the contents. The copy is not an extra cost compared with today, because Create takes its vector by value and already forces one; the local list is then moved into Create. ClipsOf returns a copy as well, so each entry owns its own list, and clearing one entry's Clips on disposal cannot empty another's.

The table still holds five entries in the same order, and it still goes to m_PlayerFootsteps.Init with false as the second argument. The comments on the table and at the top of the source need to mention the fallback. A test should pin down three cases: an empty stairs folder beside a filled plain one, a stairs folder with its own clips, and an empty Ink folder beside a filled Wood folder. The last one guards the boundary between the materials, which a later rearrangement of the rows could otherwise blur.

@@ -3,10 +3,17 @@
  * grounding, then interaction. Grounding compares this frame's ground contact with the last one's
  * to tell a landing from a step off an edge, and remembers a jump press in m_JumpInput. Init
  * publishes the player on the hub, and OnDisposed takes it off again and disposes the parts one by
- * one.
+ * one. The footstep table is built here too: a surface gets the clips of its own folder, or, when
+ * that folder has none, the clips of the surface its row names as the fallback.
  */
 #include "game/player/player_controller.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_clip.hpp"
 #include "engine/physics/character_controller.hpp"
 #include "framework/controls/player_input.hpp"
 #include "game/flow/game_manager.hpp"
@@ -17,15 +24,48 @@
 struct SurfaceFolder {
   FootstepTypes type;
   const char* folder;
+  // The surface whose clips are used when the folder has none. NONE leaves such a surface without
+  // clips.
+  FootstepTypes fallback = FootstepTypes::NONE;
 };
 // One row makes one entry in the footstep table; a surface without a row gets no clips from here.
+// Rows are resolved from top to bottom, so a fallback must stand on a row above the one that names
+// it. Fallbacks stay within one material: a wooden step on ink would be worse than a missing one.
 constexpr SurfaceFolder kSurfaceFolders[] = {
     {FootstepTypes::WOOD, "Audio/SFX/Footsteps/Player/Wood"},
-    {FootstepTypes::WOOD_STAIRS, "Audio/SFX/Footsteps/Player/WoodStairs"},
+    {FootstepTypes::WOOD_STAIRS, "Audio/SFX/Footsteps/Player/WoodStairs", FootstepTypes::WOOD},
     {FootstepTypes::INK, "Audio/SFX/Footsteps/Player/Ink"},
-    {FootstepTypes::INK_STAIRS, "Audio/SFX/Footsteps/Player/InkStairs"},
-    {FootstepTypes::INK_DEEP, "Audio/SFX/Footsteps/Player/InkDeep"},
+    {FootstepTypes::INK_STAIRS, "Audio/SFX/Footsteps/Player/InkStairs", FootstepTypes::INK},
+    {FootstepTypes::INK_DEEP, "Audio/SFX/Footsteps/Player/InkDeep", FootstepTypes::INK},
 };
+
+constexpr bool HasRowAbove(std::size_t row, FootstepTypes type) {
+  for (std::size_t above = 0; above < row; ++above)
+    if (kSurfaceFolders[above].type == type) return true;
+  return false;
+}
+
+// Each surface has one row only, and each fallback stands above the row that names it. The second
+// rule also excludes a row that falls back on itself and rows that fall back on each other.
+constexpr bool SurfaceRowsAreValid() {
+  for (std::size_t row = 0; row < std::size(kSurfaceFolders); ++row) {
+    const SurfaceFolder& surface = kSurfaceFolders[row];
+    if (HasRowAbove(row, surface.type)) return false;
+    if (surface.fallback != FootstepTypes::NONE && !HasRowAbove(row, surface.fallback)) return false;
+  }
+  return true;
+}
+static_assert(SurfaceRowsAreValid(), "footstep surfaces need one row each, below the row of their fallback");
+
+using ClipList = std::vector<ink::AssetPtr<ink::AudioClip>>;
+
+// A copy of the clips the table holds for `type`, or an empty list when it has no such entry, which
+// is always the case for NONE.
+ClipList ClipsOf(const CharacterFootsteps::Table& table, FootstepTypes type) {
+  for (const auto& entry : table)
+    if (entry->Type == type) return entry->Clips;
+  return {};
+}
 }  // namespace
 
 void PlayerController::Init() {
@@ -57,8 +97,15 @@
 void PlayerController::BuildFootstepTable() {
   GameManager& hub = GameManager::Instance();
   CharacterFootsteps::Table table;
-  for (const SurfaceFolder& surface : kSurfaceFolders)
-    table.push_back(FootstepsDataVO::Create(surface.type, hub.GetAudioClips(surface.folder)));
+  table.reserve(std::size(kSurfaceFolders));
+  for (const SurfaceFolder& surface : kSurfaceFolders) {
+    // A copy, because the hub's own list must not change when a fallback replaces the contents.
+    ClipList clips = hub.GetAudioClips(surface.folder);
+    // The fallback's entry is already in the table with its final clips, borrowed ones included.
+    // Even a single clip of its own keeps a surface from borrowing.
+    if (clips.empty()) clips = ClipsOf(table, surface.fallback);
+    table.push_back(FootstepsDataVO::Create(surface.type, std::move(clips)));
+  }
   m_PlayerFootsteps.Init(std::move(table), false);
 }
 
